The trace helpers for the stage tests let a slip pass unnoticed. `Count` returns 0 for any text that is not in the trace, so a misspelt entry such as "wni 4" looks just like an event that did not occur, and a check that expects 0 passes for the wrong reason. `Count` should throw `std::logic_error` for a text that no recorded event can produce. An event's wording and its recording are also kept in two separate places that can drift apart. Recording a further event should need one list entry. Existing entry texts must stay as they are.

`Count` hands its argument straight to `TestSupport::CountIn` together with `Trace()`. The result is a number and nothing more, so a text that could never be in the trace gives the same 0 as a valid text whose event did not occur. For a check that expects one or more entries this is harmless, because the check fails and the author looks at the spelling. For a check that expects 0 it is a trap: the check passes, and it would go on passing if the event started to fire.

The second weakness is described by the comment above `RegisterRecords`. An event has its text in a `Describe` overload and its registration in a separate `r.Event<Record<...>>()` line. If the overload is there and the registration is missing, the code compiles, nothing is recorded, and a count gives 0. Both problems have the same result, a 0 that means nothing, so I want to solve them together.

To refuse an impossible text, `Count` has to know which texts are possible. That knowledge now sits inside the bodies of twelve `Describe` overloads, where it cannot be queried. I could add a list of known words beside them, but that would be a third place to maintain, and a forgotten word there would make `Count` reject a valid entry. The words therefore have to move out of the function bodies into data that recording, registration and checking all read.

That data is `Entries`, a constexpr `std::tuple` with one `Entry<E>` per event, holding the word its entries begin with. A tuple suits this better than an array because the event type has to survive: `RegisterRecords` needs it to name `Record<E>`, and `Describe` uses it to find its word through `std::get<Entry<E>>`. If `Describe` is instantiated for an event without an entry, `std::get` does not compile, so the text cannot exist without the list line.

What follows the word need not be listed, because the event types already show it. Events with a `data` member write a row id after the word, and `WinStageEvent` may add " ui" because it has `showUI`. Two small concepts, `HasData` and `HasShowUI`, express this, and one `Describe` template replaces the overloads. The same concepts drive the check, so writer and checker take the shape of an entry from the same source.

The `data` members have three different types. A sub-stage and a chapter are written by `configId`, while `SetCurrentChapterEvent` carries a `ChapterComponent` and is written by `currentChapterId`. I keep that difference in overloads of `Id`, each of which writes "none" for an empty reference. The recorded texts therefore stay the same: a win of sub-stage 4 with the window is still "win 4 ui", and a selection without a component is still "select none".

Registration becomes a call of `std::apply` over `Entries` with a fold over the comma operator. The fold evaluates from left to right, and I list the events in the order of the present registration lines, so the handlers reach the registry in the same order. `RegisterRecords` keeps its signature, and the handler types still come from the `Record` alias, so I expect no difference in how the registry names them.

The check itself is `Fits`, which reverses `Describe` for one event. It requires the word at the start, removes it, removes a trailing " ui" if the event has `showUI`, and then expects either a space and an id or nothing at all. `CanRecord` asks this for each entry of the list. Checking only the first word would be shorter, but it would let "repeat 4" and a bare "win" through, and neither of those can be recorded.

`IsId` accepts "none" and exactly what `std::to_string` writes for an `int32_t`. It parses with `std::from_chars` and compares the printed number with the text. That comparison rejects "4x", where parsing stops early, and "04", where the number is right but the recorder would never write the zero. A number too large for `int32_t` sets an error code and is rejected as well.

Take `Count("wni 4")` as an example. Today it returns 0 whatever the game did. With the check no word in `Entries` matches the start, `CanRecord` is false, and `Count` throws a `std::logic_error` whose message quotes the text. For `Count("win 4 ui")` the word "win" matches, " ui" is removed, " 4" remains, and 4 is a valid id, so the call goes on to `CountIn` and returns the same number as before, including 0 if sub-stage 4 was not won.

Words that contain a space or share a beginning need some care. "card start" and "card stop" are whole words in the list, so each is compared in full and must leave nothing behind. "win ui" also deserves attention: removing " ui" leaves an empty text, the required space is missing, and the entry is refused. That is right, because a win always writes an id or "none".

An exception is the right signal here. `Count` returns an int, and a special value such as -1 would only be noticed by checks that happen to compare against the right number. The lookups of this support code already throw when they find nothing, and GoogleTest by default reports an exception that leaves a test body as a failure. Asking tests to pass an event type instead of a string would also prevent misspelling, but it would change the declared interface and every existing call.

Callers notice one difference: a text of impossible form now throws where it used to give 0. The tests I know of use forms such as "lose 12", "repeat" and "active", all of which the check accepts. It still has to be checked that no existing test counts something of another form. Such a test would be one whose check proves nothing today, so it would be better corrected than accommodated.

Tests for this should pin both sides. Each form must be accepted, including "win 4", "win 4 ui", "unlock none" and "card stop", and must give 0 on an empty trace. "wni 4", "win", "win 4x", "repeat 4", "lose 4 ui" and the empty string must throw. A recorded win and a recorded selection should also be compared with their literal texts, so that the shared template cannot change the wording without a test failing.

@@ -2,9 +2,10 @@
  * Turns the chapters' events into short lines of text that tests can count, and offers lookups by
  * row id and shortcuts through races. The constructor hands the recorders to the game, so they are
  * registered when it boots; from then on a published event passes through its recorder to the
- * matching Describe, and the text is added to one trace. That trace is shared by the whole test
+ * Describe template, and the text is added to one trace. That trace is shared by the whole test
  * program and emptied at each boot. The lookups throw when nothing is found, since they return
- * references and have no null to give.
+ * references and have no null to give. Count throws for a text that no recorded event can produce,
+ * since a 0 would look like an event that did not occur.
  */
 #include "StagesTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include "support/FeatureGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 using namespace Quarvel;
 
@@ -25,50 +29,84 @@
 
 namespace {
 
-// An event may carry no sub-stage; it is then written as "none" and not dereferenced.
+// An event may carry no entity; it is then written as "none" and not dereferenced.
 std::string Id(const Ref<SubStage>& sub) { return sub ? std::to_string(sub->configId) : "none"; }
+std::string Id(const Ref<Chapter>& chapter) { return chapter ? std::to_string(chapter->configId) : "none"; }
+std::string Id(const Ref<ChapterComponent>& all) { return all ? std::to_string(all->currentChapterId) : "none"; }
 
-std::string Describe(const WinStageEvent& e) { return "win " + Id(e.data) + (e.showUI ? " ui" : ""); }
-std::string Describe(const LoseStageEvent& e) { return "lose " + Id(e.data); }
-std::string Describe(const ShowStageEvent& e) { return "show " + Id(e.data); }
-std::string Describe(const HideStageEvent& e) { return "hide " + Id(e.data); }
-std::string Describe(const StageRepeatEvent&) { return "repeat"; }
-std::string Describe(const StageBreakDifficultyEvent&) { return "break"; }
-std::string Describe(const ActiveChapterComponentEvent&) { return "active"; }
-std::string Describe(const StageCoolDownFinishEvent&) { return "cooldown"; }
-std::string Describe(const VenueCardTimerStartEvent&) { return "card start"; }
-std::string Describe(const VenueCardTimerStopEvent&) { return "card stop"; }
-std::string Describe(const ChapterUnlockWorldEnvironmentEvent& e) {
-    return "unlock " + (e.data ? std::to_string(e.data->configId) : std::string("none"));
+// The members of an event decide what follows its word: an id for `data`, " ui" for a set `showUI`.
+template <class E>
+concept HasData = requires(const E& e) { e.data; };
+template <class E>
+concept HasShowUI = requires(const E& e) { e.showUI; };
+
+// The word that the entries of event E begin with.
+template <class E>
+struct Entry {
+    std::string_view word;
+};
+
+// The recorded events. A line here is all that a new one needs, unless its `data` is of a type
+// that Id does not take yet.
+constexpr std::tuple Entries{
+    Entry<WinStageEvent>{"win"},
+    Entry<LoseStageEvent>{"lose"},
+    Entry<ShowStageEvent>{"show"},
+    Entry<HideStageEvent>{"hide"},
+    Entry<StageRepeatEvent>{"repeat"},
+    Entry<StageBreakDifficultyEvent>{"break"},
+    Entry<ActiveChapterComponentEvent>{"active"},
+    Entry<StageCoolDownFinishEvent>{"cooldown"},
+    Entry<VenueCardTimerStartEvent>{"card start"},
+    Entry<VenueCardTimerStopEvent>{"card stop"},
+    Entry<ChapterUnlockWorldEnvironmentEvent>{"unlock"},
+    Entry<SetCurrentChapterEvent>{"select"},
+};
+
+template <class E>
+std::string Describe(const E& e) {
+    std::string text(std::get<Entry<E>>(Entries).word);
+    if constexpr (HasData<E>) text += " " + Id(e.data);
+    if constexpr (HasShowUI<E>) text += e.showUI ? " ui" : "";
+    return text;
 }
-std::string Describe(const SetCurrentChapterEvent& e) {
-    return "select " + (e.data ? std::to_string(e.data->currentChapterId) : std::string("none"));
+
+// Whether Id can write `text`. Printing the number again refuses "4x" and "04".
+bool IsId(std::string_view text) {
+    int32_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    return text == "none" || (parsed.ec == std::errc() && text == std::to_string(id));
+}
+
+// Whether Describe can write `text` for an event E.
+template <class E>
+bool Fits(const Entry<E>& entry, std::string_view text) {
+    if (!text.starts_with(entry.word)) return false;
+    text.remove_prefix(entry.word.size());
+    if constexpr (HasShowUI<E>)
+        if (text.ends_with(" ui")) text.remove_suffix(3);
+    if constexpr (HasData<E>)
+        return text.starts_with(' ') && IsId(text.substr(1));
+    else
+        return text.empty();
 }
 
 struct Traced {
-    // The type of the event picks the Describe overload. Ordinary name lookup sees only overloads
-    // declared above this template, so a new one belongs above it too.
+    // Does not compile for an event without a line in Entries.
     static void Add(const auto& e) { Trace().push_back(Describe(e)); }
 };
 
 template <class E>
 using Record = TestSupport::TraceEvent<Traced, E>;
 
-// An event missing from this list leaves no entry, and a test counting it would simply get 0. A
-// new event needs both a Describe and a line here.
+// Whether any recorded event can leave `text` in the trace.
+bool CanRecord(std::string_view text) {
+    return std::apply([text](const auto&... entry) { return (Fits(entry, text) || ...); }, Entries);
+}
+
+// Registers one recorder for each line of Entries, in their order.
 void RegisterRecords(TypeRegistry& r) {
-    r.Event<Record<WinStageEvent>>();
-    r.Event<Record<LoseStageEvent>>();
-    r.Event<Record<ShowStageEvent>>();
-    r.Event<Record<HideStageEvent>>();
-    r.Event<Record<StageRepeatEvent>>();
-    r.Event<Record<StageBreakDifficultyEvent>>();
-    r.Event<Record<ActiveChapterComponentEvent>>();
-    r.Event<Record<StageCoolDownFinishEvent>>();
-    r.Event<Record<VenueCardTimerStartEvent>>();
-    r.Event<Record<VenueCardTimerStopEvent>>();
-    r.Event<Record<ChapterUnlockWorldEnvironmentEvent>>();
-    r.Event<Record<SetCurrentChapterEvent>>();
+    std::apply([&r]<class... E>(const Entry<E>&...) { (r.Event<Record<E>>(), ...); }, Entries);
 }
 
 } // namespace
@@ -78,7 +116,11 @@
     return trace;
 }
 
-int Count(const std::string& entry) { return TestSupport::CountIn(Trace(), entry); }
+int Count(const std::string& entry) {
+    // A misspelt entry would otherwise count as 0 and satisfy a test that expects no such event.
+    if (!CanRecord(entry)) throw std::logic_error("no recorded event is written as \"" + entry + "\"");
+    return TestSupport::CountIn(Trace(), entry);
+}
 
 StagesGame::StagesGame() {
     // Has to be set before Start, as the boot is what carries out the registrations.
